BinaryReader and BinaryWriter mishandle transfers that the stream cuts short. If a measured file turns out shorter than measured, a field is refused even when its bytes arrived, and the missing bytes still count as remaining. An unmeasured stream admits counts after it has ended or failed. GetLine accepts a fragment broken off by a read error as a last line. After a failed write the writer keeps sending data, which lands in the wrong place. Arrived fields should be served, absent bytes should not be counted, error fragments should be refused, and a failed transfer should be final.

The weak point here is what happens after fread or fwrite returns less than was asked. The classes report the failure, but they leave their own state as if the transfer had gone through or had never started. Later calls then work from wrong assumptions about where the stream stands and what it still holds.

On a measured stream, the cause is that left_ is only reduced after a full read. The size comes from a measurement taken earlier, so a file truncated in the meantime, or a device error, can contradict it. Both fread calls on the measured path return false in that case and leave left_ untouched. Fits then compares a count with Left(), which still includes bytes that never came.

The read-ahead has a second problem. It asks for up to kBufferSize bytes, although the caller may want only four. Suppose the reader measures 70000 bytes and the file is then cut to 100. The first 4-byte field triggers a read-ahead of 65536, fread brings 100, and GetBytes returns false although the field is in buffer_. Those 100 bytes are lost to the reader, because next_ and end_ are never set. Left() still gives 70000, so Fits(1000, 36) accepts 36000 bytes.

I want the read-ahead to keep whatever came. With end_ set to the number of bytes fread returned and left_ set to zero on a short read, the same 4-byte field succeeds and Left() is 96 afterwards. Fits(1000, 36) is then false. A following request for 200 bytes takes the 96 buffered ones, finds that 104 are still missing while left_ is zero, and fails without touching the stream again.

If the request is larger than what arrived, GetBytes still returns false, but the arrived bytes stay in the buffer with next_ at zero. This matches the existing check of n against left_, which also takes nothing more from the stream when it refuses. It also suits the destructor, which is documented to hand read-ahead bytes back. After a genuine read error the C standard leaves the file position unspecified, so in that case handing bytes back is best effort.

Large blocks go straight to their destination, so there is nothing to keep for them. A short read there only has to set left_ to zero before returning false. I considered subtracting the number of bytes that did arrive, but the remainder would still promise data the stream has just failed to deliver. Zero is the only honest figure once fread has come back short.

An unmeasured stream has no left_ to correct, and Fits judges a claim against kUnmeasuredLimit alone. If 10 bytes remain and 16 are requested, the read fails, yet Fits(1, 1) is still true afterwards because 1 is below the limit. StateFileSection.cpp ends a read with !in.Fits(1, 1), so that answer has meaning for callers. Once the stream has ended or failed, only an empty claim should fit. Admits is probably corrected along with it, since it is meant to be the stricter of the two checks.

The information needed for this already exists in the stream's end-of-file and error indicators. A new member would have to be declared in the header, and it would only duplicate what feof and ferror know. A small local helper that asks both is enough. I also considered marking the stream as measured with zero bytes left, but then Measured() would change its answer halfway through a file, which is a surprising way to express an ended stream.

The same helper should guard the unmeasured branch of GetBytes. The error indicator by itself does not stop another fread from trying again, and a retry that succeeds would deliver bytes from the middle of a field as the start of the next one. Refusing once the indicator is set makes the failure final, as it is on a measured stream. The consequence is that a stream handed over with its error indicator already set is refused too, which I find reasonable.

GetLine needs a narrower test. It deliberately accepts a last line without a newline, so reaching the end of the stream must remain a success when line is not empty. Today a read error takes the same path: if line holds five characters when the read fails, GetLine returns true with a fragment. Checking only ferror separates the two cases. A complete line that arrived before the error is still accepted, because the newline returns first. A failed call can leave the fragment in line, so a caller must go by the return value.

The writer has the mirror-image problem. Suppose 65000 bytes are buffered and a 1000-byte block arrives. Flush runs, and if the stream takes only 40000 bytes, ok_ becomes false and used_ goes back to zero. PutBytes nevertheless copies the new block into the buffer, and the next flush sends it to a stream that lacks 25000 bytes before it. Callers such as the one in MapFile.cpp return out.Flush(), so they do learn of the failure, but the file gets misplaced data after the gap.

PutBytes should therefore return at once when ok_ is false, and also when its own Flush fails, since that failure happens after the first check. Flush itself can stay as it is. Every failure leaves used_ at zero and nothing is buffered afterwards, so a later Flush has nothing to send and still returns false.

Tests should pin down a measured file truncated after the reader is constructed: an early small field succeeds, Left() reflects only the arrived bytes, and an oversized count is refused. A pipe covers Fits(1, 1) being false after a short read while Fits(0, 1) remains true, and an unterminated last line still being accepted. A stream whose write fails once and then recovers would show that nothing follows the failure. The truncation test has to make sure stdio has not already buffered the old contents, otherwise it would not exercise the short read.

@@ -3,20 +3,37 @@
  * The reader serves fields from its read-ahead, reads straight through on an unmeasured stream,
  * and on a measured one refuses requests beyond the remaining bytes. Fits, Admits and Step bound
  * counts read from a file before storage is made for them.
+ * A transfer that the stream cuts short is final. The writer sends nothing after it, so no data
+ * lands behind a gap. The reader still serves the read-ahead that came, and counts no further
+ * bytes as remaining.
  */
 #include "mapping/BinaryFile.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True once a read has met the end of the stream or an error. An unmeasured stream has no count of
+// remaining bytes to correct after a short read, so its own indicators tell that it is over.
+bool Stopped(FILE* f) {
+  return std::feof(f) != 0 || std::ferror(f) != 0;
+}
+
+}  // namespace
+
 void BinaryWriter::PutBytes(const void* p, std::size_t n) {
   if (n == 0) return;  // an empty array may have no storage at all
+  // After a short write the stream lacks bytes that were put before these, so these would land in
+  // the wrong place. Flush keeps reporting the failure.
+  if (!ok_) return;
   if (used_ + n <= kBufferSize) {
     std::memcpy(buffer_ + used_, p, n);
     used_ += n;
     return;
   }
-  Flush();
+  // A failed flush leaves a gap that this block must not follow; the buffer stays empty.
+  if (!Flush()) return;
   // With the 64 KiB buffer, a 40000-byte block goes straight to the stream, while a 1000-byte one
   // starts the emptied buffer.
   if (n >= kBufferSize / 2) {
@@ -58,22 +75,40 @@
   out += buffered;
   n -= buffered;
   if (n == 0) return true;
-  if (!measured_) return std::fread(out, 1, n, f_) == n;
+  if (!measured_) {
+    // Not tried again after a short read: bytes that came later would be taken for the wrong
+    // fields.
+    if (Stopped(f_)) return false;
+    return std::fread(out, 1, n, f_) == n;
+  }
   // Checked before reading, so a request past the measured end takes nothing more from the stream.
   if (n > left_) return false;
   if (n >= kBufferSize / 2) {
     // Large blocks go straight to their destination.
-    if (std::fread(out, 1, n, f_) != n) return false;
+    if (std::fread(out, 1, n, f_) != n) {
+      // The file has shrunk since it was measured, or the read failed: nothing more will come.
+      left_ = 0;
+      return false;
+    }
     left_ -= n;
     return true;
   }
   const std::size_t ahead =
       static_cast<std::size_t>(std::min<unsigned long long>(kBufferSize, left_));
-  if (std::fread(buffer_, 1, ahead, f_) != ahead) return false;
-  left_ -= ahead;
+  // The read-ahead asks for more than the caller did, so a short one may still hold the request:
+  // a 4-byte field is served even when only 100 of 65536 bytes came. Whatever came is kept for
+  // later fields, or for the destructor to hand back.
+  next_ = 0;
+  end_ = std::fread(buffer_, 1, ahead, f_);
+  // After a short read the measured size no longer holds: nothing remains beyond the buffer.
+  if (end_ == ahead) {
+    left_ -= ahead;
+  } else {
+    left_ = 0;
+  }
+  if (n > end_) return false;
   std::memcpy(out, buffer_, n);
   next_ = n;
-  end_ = ahead;
   return true;
 }
 
@@ -91,7 +126,9 @@
 bool BinaryReader::Fits(unsigned long long count, unsigned long long size) const {
   // Guards count * size against overflow before comparing it with the bytes left.
   if (size != 0 && count > ~0ull / size) return false;
-  return count * size <= (measured_ ? Left() : kUnmeasuredLimit);
+  if (measured_) return count * size <= Left();
+  // Once an unmeasured stream has ended or failed, only an empty claim can still be met.
+  return count * size <= (Stopped(f_) ? 0ull : kUnmeasuredLimit);
 }
 
 bool BinaryReader::Admits(unsigned long long count, unsigned long long size,
@@ -114,7 +151,9 @@
   line.clear();
   while (line.size() < maxLength) {
     char c;
-    if (!Get(c)) return !line.empty();
+    // The last line of a stream may lack its '\n', but what a read error breaks off is only a
+    // piece of a line.
+    if (!Get(c)) return !line.empty() && std::ferror(f_) == 0;
     line.push_back(c);
     if (c == '\n') return true;
   }
